The zlib round-trip test does avoidable work on its big payloads. It allocates fresh result vectors for every case, copies the finished noise buffer into the case table, and duplicates the entire `char` result, 3,000,000 bytes in the largest case, just to compare it. Please cut that overhead while still comparing all bytes of both overloads. Reusing the output vectors must itself be checked: nothing from an earlier, larger result may remain, and a vector must be usable again after a failed call. The success at the exact output limit should also verify content, not just size.

The hot path of this test file is the loop in `RoundTrip`. For each case it compresses, decompresses and compares through the `unsigned char` overloads, then does the same through the `char` overloads at level 9. The calls into zlib are what the test is for, so I leave them all in place. What I can reduce is the work around them, which grows with the payload and checks nothing by itself.

The clearest waste is the last comparison. `backc` is a `std::vector<char>` and `plain` is a `std::vector<unsigned char>`, so the present code builds a temporary `std::vector<unsigned char>` from `backc.begin()` and `backc.end()` to make `EXPECT_EQ` compile. For the case of 3,000,000 zero bytes, that means an allocation of 3,000,000 bytes and a conversion of each element, followed by the comparison proper. In an unoptimised test build, the element-wise conversion is probably the more expensive part.

There are two smaller costs of the same sort. `z`, `back`, `zc` and `backc` are all created inside the loop, so each round starts with empty vectors and has to obtain their memory again. In addition, `noise` is named as an lvalue in the `cases` array, which copies its 100,000 bytes although the test does not use `noise` afterwards.

For the comparison I want a helper that looks at both buffers in place. `sameBytes` is a template on the element type of the actual result, so one function serves both overloads. It checks the sizes first and then calls `std::memcmp` over the whole range. It returns a `testing::AssertionResult`, because a bare `bool` inside `EXPECT_TRUE` would report only that something was false. With the result object, a failure states either the two sizes or the index of the first differing byte. For a buffer of millions of bytes, that index is more useful than a printout of the elements.

Two details in that helper need care. The empty case is a real input here, and `data()` of an empty vector may be a null pointer, which `std::memcmp` must not receive even with a length of zero. The helper therefore returns success for an empty `expected` before it reaches `std::memcmp`, after the sizes have been found equal. The other detail is signedness: the search for the first difference casts the actual element to `unsigned char`, because a `char` of value -1 and an `unsigned char` of value 255 are the same byte but compare unequal after integer promotion.

An alternative would be to reinterpret `backc` as an `unsigned char` buffer and keep `EXPECT_EQ`, but `EXPECT_EQ` needs two containers, so that leads back to a copy. `std::equal` on the two vectors would avoid the copy, but it would compare `char` with `unsigned char` by value, and on a platform with signed `char` that is wrong for every byte above 127. The noise case almost certainly contains such bytes. `std::memcmp` has neither problem.

For the vectors, I declare all four before the loop and let every round write into them. The header promises that `out` is replaced, so this is legitimate use of the interface. Whether it actually saves allocations depends on how the codec fills `out`: if it resizes the caller's vector, the capacity is probably kept, and if it swaps in a new one, the reuse costs nothing either. I do not want to claim more than that.

Reuse also changes what the loop can detect, and the order of the cases matters for that. Today the order is empty, 3 bytes, a short text, 3,000,000 zeros and then the noise, so with shared vectors only the last step would shrink the result. I turn the table around so that it runs from the largest case to the empty one. Each decompressed result after the first is then shorter than what `back` and `backc` held before, and leftovers cannot go unnoticed. Moving `noise` into the table with `std::move` works in this form, since the elements of a plain array are initialised directly from the expressions.

Take the three-byte case, `a`, NUL, `b`. Under the present lines it decompresses into a new, empty `back`, so a codec that failed to drop old content would still pass. Under the new lines, `back` still holds the 52 bytes of the text case when the call starts. A correct codec leaves exactly three bytes and `sameBytes` succeeds, while one that kept the old tail would fail with sizes 52 and 3. The largest case, on the other hand, gives the same verdict as before, but the `char` comparison no longer builds a second vector of 3,000,000 bytes.

Falling sizes alone do not cover everything a caller with a long-lived buffer does, so I add a separate test, `OutputsCanBeReused`. Its sizes go 200000, 10, 0, 70000, 1, and each round uses another fill letter, so bytes from the previous round cannot pass as correct ones. Stale bytes behind a shorter compressed stream would be caught too, because the header says that bytes after the end of a stream make decompression fail.

Each round of that test ends with a failing call: the same stream without its last byte, so that its checksum is incomplete. The header documents `false` and an empty `out` for a truncated stream. The next round then writes into the vectors that the failure has just cleared. I run this through both overloads, because they may well fill their vectors differently.

Finally, the test of the exact limit compares only `out.size()` with `plain.size()` after the successful call. With an in-place comparison available, checking all 4,000,000 bytes takes one more line and no copy, so I keep the size check and add the content check after it. The comment at the top of the file speaks of two helpers that build the input, which would no longer describe everything there, so it has to mention the comparing helper and the shared vectors as well. I leave the noise generator as it is, since 100,000 draws are cheap and the same input stays in use.

@@ -1,13 +1,16 @@
 /*
  * Checks zlib compression and decompression in memory. Data must survive the round trip through
  * the unsigned char and the char overloads, damaged or foreign streams must fail with an empty
- * output, and a caller's limit on the output size must hold to the byte. The two helpers at the
- * top build the input for these tests.
+ * output, and a caller's limit on the output size must hold to the byte. Some payloads are
+ * megabytes long, so the round trips reuse their output vectors. The first two helpers at the top
+ * build the input for these tests, the third compares a result with it without copying.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/zlibcodec.h"
@@ -28,6 +31,24 @@
     return z;
 }
 
+// Compares in place, so that a char result needs no converted copy. A failure names the sizes or
+// the first byte that differs.
+template <typename Byte>
+testing::AssertionResult sameBytes(const std::vector<Byte>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    // An empty vector may have a null data pointer, which memcmp must not get.
+    if (expected.empty() || std::memcmp(actual.data(), expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (static_cast<unsigned char>(actual[at]) == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at;
+}
+
 TEST(Zlib, RoundTrip)
 {
     // The fixed seed gives the same noise on each run. Such bytes hardly compress, so the
@@ -36,27 +57,56 @@
     std::vector<unsigned char> noise(100000);
     for (auto& b : noise)
         b = static_cast<unsigned char>(rng());
-    // The explicit length 3 keeps the NUL and the 'b'; built from the bare literal, the string
-    // would end after "a".
+    // From the largest to the smallest, so that the reused back and backc below hold more bytes
+    // than the next result has, and leftovers would show.
     const std::vector<unsigned char> cases[] = {
+        std::vector<unsigned char>(3000000, 0), // many times the first guess of the output size
+        std::move(noise),
+        bytesOf("{\"C\":{\"SIZE\":3}} repeated repeated repeated repeated"),
+        // The explicit length 3 keeps the NUL and the 'b'; built from the bare literal, the
+        // string would end after "a".
+        bytesOf(std::string("a\0b", 3)),
         {},
-        bytesOf(std::string("a\0b", 3)),
-        bytesOf("{\"C\":{\"SIZE\":3}} repeated repeated repeated repeated"),
-        std::vector<unsigned char>(3000000, 0), // many times the first guess of the output size
-        noise,
     };
+    std::vector<unsigned char> z, back;
+    std::vector<char> zc, backc;
     for (const auto& plain : cases) {
         SCOPED_TRACE(plain.size());
-        const auto z = compressed(plain);
-        std::vector<unsigned char> back;
+        ASSERT_TRUE(utils::zlibCompress(plain.data(), plain.size(), z));
         ASSERT_TRUE(utils::zlibDecompress(z.data(), z.size(), back));
-        EXPECT_EQ(back, plain);
+        EXPECT_TRUE(sameBytes(back, plain));
 
         // The char vector overloads give the same bytes.
-        std::vector<char> zc, backc;
         ASSERT_TRUE(utils::zlibCompress(plain.data(), plain.size(), zc, 9));
         ASSERT_TRUE(utils::zlibDecompress(zc.data(), zc.size(), backc));
-        EXPECT_EQ(std::vector<unsigned char>(backc.begin(), backc.end()), plain);
+        EXPECT_TRUE(sameBytes(backc, plain));
+    }
+}
+
+TEST(Zlib, OutputsCanBeReused)
+{
+    // The sizes go down and up again, and each round has its own letter, so that bytes left from
+    // an earlier round cannot pass for the current ones.
+    const size_t sizes[] = {200000, 10, 0, 70000, 1};
+    unsigned char fill = 'a';
+    std::vector<unsigned char> z, back;
+    std::vector<char> zc, backc;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> plain(size, fill++);
+        ASSERT_TRUE(utils::zlibCompress(plain.data(), plain.size(), z));
+        ASSERT_TRUE(utils::zlibDecompress(z.data(), z.size(), back));
+        EXPECT_TRUE(sameBytes(back, plain));
+        ASSERT_TRUE(utils::zlibCompress(plain.data(), plain.size(), zc));
+        ASSERT_TRUE(utils::zlibDecompress(zc.data(), zc.size(), backc));
+        EXPECT_TRUE(sameBytes(backc, plain));
+
+        // Without its last byte the stream is incomplete. The next round reuses the vectors that
+        // these failures have cleared.
+        EXPECT_FALSE(utils::zlibDecompress(z.data(), z.size() - 1, back));
+        EXPECT_TRUE(back.empty());
+        EXPECT_FALSE(utils::zlibDecompress(zc.data(), zc.size() - 1, backc));
+        EXPECT_TRUE(backc.empty());
     }
 }
 
@@ -114,6 +164,7 @@
     // Exactly at the bound is fine, also at its smallest.
     EXPECT_TRUE(utils::zlibDecompress(z.data(), z.size(), out, plain.size()));
     EXPECT_EQ(out.size(), plain.size());
+    EXPECT_TRUE(sameBytes(out, plain));
     const auto zEmpty = compressed({});
     // A limit of 0 means no output at all, not "no limit": the empty stream passes, while the
     // one-byte stream below needs a limit of 1.
